When the probe gives up because the well never shows what a phase waits for, it leaves too little to go on. Some of these failures print the well as text, but the text cannot say what was really drawn in a cell that matches none of the known pictures. Two others, the trio leaving the well and a game without input not ending, print only their one-line message. In all these cases we want the well as text on stderr and its actual pixels saved as a viewable picture in OUT-DIR, so that a failed run can be diagnosed without repeating it.

The probe judges the game by labels: a cell either matches one of the reference pictures or it does not. When a wait times out, `WaitFor` prints the last `Well` through `WellText`, and the cascade loop does much the same with a fresh `ReadWell`. That helps when the cells are recognised but the arrangement is wrong. It helps little when cells are not recognised, because the text probably marks them all with the same character, whatever was on them.

Two other failures say less still. In the key loop, when no trio has been found for more than 1000 ms, the code goes straight to `Fail("the trio left the well")`. In the step loop, when a game has run for more than 60000 ms, it goes straight to `Fail("a game without input did not end")`. Neither shows the well, although in the first case the rejected `well` is at hand. Both failures depend on timing and on the display, so repeating the run may not reproduce them.

I put the whole report into one function, `ReportWell`, and call it from the four places that give up on the well. It keeps the existing heading and text on stderr, then writes the pixels to `failed_well.ppm` in `OutDir`. Binary PPM is the natural format here: it is a short text header followed by red, green and blue bytes, so it needs no further library and common image viewers open it. Raw RGB without a header would be a little simpler to write, but the reader would have to know the dimensions to open it.

The choice I weigh most is where the pixels come from. `ReportWell` could take the `App` and read the screen again, but after a timeout in `WaitFor` the game may have moved on, and the picture could contradict the text above it. Instead it takes the `Well` and uses the shared-memory image that `GrabberOf` keeps for the full well size, which still holds the read those labels came from. This puts a condition on callers, namely that nothing else has read that size in between, so the comment on the function says so.

Each caller meets that condition in its own way. `WaitFor` passes its last `well`, after only a test of the labels and a sleep. The key loop passes the `well` that `FindTrio` has just rejected. The step and cascade loops call `ReportWell(ReadWell(app))`, so the read comes immediately before the report. For the step loop this also means that the whole well is shown, whereas its own check probably looks at less than that.

As an example, take a `WaitFor` that times out while one unrecognised cell contains the pixel 0x00C08040. Under the present lines stderr gets the heading and the well as text, and the colour is lost. Under the new lines the same text appears, and the picture holds the bytes C0, 80 and 40 at that position, because the shifts by 16, 8 and 0 take red, green and blue in that order. For a trio missing for 1200 ms, the present code only throws its message; the new code first prints the well and writes the picture, then throws the same message.

Writing the picture may itself fail, for instance if OUT-DIR does not exist. That must not hide the real failure, so `ReportWell` does not throw. It closes the stream, checks its state, and prints either where the pixels are or that the file cannot be written. The file has one fixed name and is truncated each time, so a later failure replaces an earlier one. A picture from an older run can stay in the directory after a good run, but stderr says that the pixels are in the file only when it has just been written.

A check of this should force a timeout in `WaitFor` and confirm that the wait still returns false, that the text still comes first on stderr, and that the file starts with `P6` and the well's width and height. Its length after the header should be three bytes per pixel. It should also confirm that the key and step failures keep their present messages, and that an unwritable OUT-DIR changes only the last line of the report. The usage comment for OUT-DIR has to mention the picture too, since it speaks only of sample files today.

@@ -5,7 +5,8 @@
 // Usage: probe PROGRAM PICTURES-RGB-DIR OUT-DIR [PHASES]
 //   PROGRAM           the game; its profile Brindlex.ini is written beside it
 //   PICTURES-RGB-DIR  blank.rgb, jewel1..6.rgb, vanish1..7.rgb: 46 x 46 raw RGB
-//   OUT-DIR           where the sample files go
+//   OUT-DIR           where the sample files go; when a phase gives up on what
+//                     the well shows, also failed_well.ppm, the well's pixels
 //   PHASES            of "startup keys steps cascade cpu sound" (all but sound)
 // The sound phase needs a PulseAudio server whose default sink is a null
 // sink (PULSE_SERVER), which the game plays to and parec records.
@@ -405,6 +406,33 @@
     return text;
 }
 
+// Tells what the well showed when a phase gives up on it: the labels as text
+// on stderr, and the pixels behind them as a picture in OUT-DIR, since the
+// label Unknown does not say what was drawn in the cell. The well must come
+// from the latest ReadWell: the grabber of that size still holds its image.
+void ReportWell(const Well& well) {
+    std::fprintf(stderr, "probe: the well shows\n%s", WellText(well).c_str());
+    const Grabber& g = GrabberOf(Columns * Cell, Rows * Cell);
+    const std::string path = OutDir + "/failed_well.ppm";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << g.W() << ' ' << g.H() << "\n255\n";
+    for (int y = 0; y < g.H(); ++y) {
+        for (int x = 0; x < g.W(); ++x) {
+            const uint32_t p = g.Pixel(x, y);
+            for (int shift : {16, 8, 0}) {
+                out.put(static_cast<char>((p >> shift) & 0xFF));
+            }
+        }
+    }
+    out.close();
+    // No Fail here: it would hide the failure being reported.
+    if (out) {
+        std::fprintf(stderr, "probe: its pixels are in %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+    }
+}
+
 bool WaitFor(const App& app, const std::function<bool(const Well&)>& done, double ms) {
     const double end = NowMs() + ms;
     Well well{};
@@ -415,7 +443,7 @@
         }
         SleepMs(1);
     }
-    std::fprintf(stderr, "probe: the well shows\n%s", WellText(well).c_str());
+    ReportWell(well);
     return false;
 }
 
@@ -478,6 +506,7 @@
             const auto trio = FindTrio(well);
             if (!trio) {
                 if (NowMs() - lastSeen > 1000) {
+                    ReportWell(well);
                     Fail("the trio left the well");
                 }
                 continue; // a step was being painted
@@ -638,6 +667,7 @@
                 }
             }
             if (after - start > 60000) {
+                ReportWell(ReadWell(app));
                 Fail("a game without input did not end");
             }
             SleepMs(PollMs);
@@ -706,7 +736,7 @@
                 break;
             }
             if (t - start > 60000) {
-                std::fprintf(stderr, "probe: the well shows\n%s", WellText(ReadWell(app)).c_str());
+                ReportWell(ReadWell(app));
                 Fail("a cascade game did not end");
             }
             SleepMs(PollMs);
